The map pack tests do not pin down what reading a faulty pack reports. A pack cut short in its layers and a skip length past the end of the file are checked through `map_pack_load` alone, whose 0 or 1 cannot say what was wrong. Please cover the `BadHeader`, `CutShort`, `NoSquares` and `Loaded` results of `map_pack_read`, including where the square numbers 1 to 60 begin and end. Also cover what `field_data_load` reports for a pack that is present but unusable. Otherwise a wrong diagnosis of a player's data file could slip through unnoticed.

The need comes from the difference between two functions. `map_pack_load` answers 0 or 1, while `map_pack_read` does the same work and returns a `MapPackRead` that says what it found. The test with the skip length of `0x7FFFFFFF` checks only that `map_pack_load` gives 0 and that `map_width` is 0, and the short-file test ends by checking that the old square value 9 is kept. Both would still pass if `map_pack_read` named the wrong cause, for example `Missing` for a file that exists.

The header gives a contract precise enough to test. `BadHeader` means that the header ends early or its size cannot be centred. `CutShort` means that the file ends inside its layers, and `NoSquares` means that the pack is read whole but no cell holds a number in 1..60. So I only need to state that contract as expectations, and the program itself stays as it is.

For the skip length, the file holds just the four bytes of `0x7FFFFFFF`, so the header can never be reached. Today the test learns 0 from it; with the new check it also learns `BadHeader`. I give that path a name, because two calls now use it, and I ask the same of the file at `path` from earlier in this test. A last check that `map_width` is still 0 confirms that these further reads change nothing.

The short file is the more interesting case, because two results could be confused with the right one. With the old 9 still in the square layer, a reader that only counted squares would call the pack `Loaded`. With that cell set to 0, the same reader would call it `NoSquares`. The right answer is `CutShort` both times, since the other two results require a pack read whole. I therefore read the file once with the 9 in place and once after clearing it. The file supplies no square bytes, so the cleared cell stays 0.

The boundary between `Loaded` and `NoSquares` deserves its own test. I use a 2 by 2 pack whose last square byte is the only one that is not 0, and vary that byte. For 1 and 60 I expect `Loaded` and a `square_count` of 1; for 0, 61 and 253 I expect `NoSquares` and a count of 0. The value 253 matters because the layers are `int8_t`, so it reads as -3 and must not count. Each round overwrites the same centred block, so a square from one round cannot leak into the next.

`field_data_load` passes the finding on through its pointer, and it reads `kMapPackFile` by a relative name. To test it with a faulty pack I need a file of exactly that name in the working directory, which `ScratchDir` can provide. However, `write_temp` always writes under `::testing::TempDir()`. I could write the file by hand inside the new test, but that would repeat the stream code. An optional `folder` argument that defaults to the present directory is smaller: `write_temp("one.dat", bytes)` gives the same path as before, and passing `folder.path()` puts the pack where the game looks.

The cases there are a pack 301 wide, a 2 by 2 pack with six of its eight layer bytes, and a whole pack whose square bytes are 0, 61, 127 and 253. They should report `BadHeader`, `CutShort` and `NoSquares`. I start `found` at `Loaded`, so a call that never fills it in fails the check. The result is 0 in each case: the scratch folder has no event pack, and 1 requires both packs. That 0 therefore does not prove that a cut-short or squareless map is itself refused, so the weight of this test lies on `found`.

I leave the wording of `map_pack_read_text` alone, since fixing its phrases in a test would only hinder rewording them. `ScratchDir` removes its folder and restores the working directory when it goes out of scope, so I keep it in an inner block and make the checks after it. Each check in the loops prints its case, so a failure shows which pack was misjudged.

@@ -38,8 +38,10 @@
     return out;
 }
 
-std::string write_temp(const std::string& name, const std::vector<unsigned char>& bytes) {
-    const std::string path = ::testing::TempDir() + "/" + name;
+// Writes the bytes to a file of that name in folder; returns its path.
+std::string write_temp(const std::string& name, const std::vector<unsigned char>& bytes,
+                       const std::string& folder = ::testing::TempDir()) {
+    const std::string path = folder + "/" + name;
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -130,6 +132,10 @@
     EXPECT_EQ(g_game.terrain_layer[150 * 300 + 150], kTerrainFill);
     EXPECT_EQ(g_game.terrain_layer[150 * 300 + 151], kTerrainFill);
     EXPECT_EQ(g_game.square_layer[149 * 300 + 148], 9);
+    // Cut short, whether or not an older square is left in the block.
+    EXPECT_EQ(map_pack_read(path.c_str()), MapPackRead::CutShort);
+    g_game.square_layer[149 * 300 + 148] = 0;
+    EXPECT_EQ(map_pack_read(path.c_str()), MapPackRead::CutShort);
 }
 
 TEST_F(MapPack, HeaderThatEndsEarlyIsRefused) {
@@ -141,7 +147,11 @@
     // A skip length past the end of the file as well.
     std::vector<unsigned char> skip;
     put_i32(skip, 0x7FFFFFFF);
-    EXPECT_EQ(map_pack_load(write_temp("skiplong.dat", skip).c_str()), 0);
+    const std::string skip_path = write_temp("skiplong.dat", skip);
+    EXPECT_EQ(map_pack_load(skip_path.c_str()), 0);
+    EXPECT_EQ(map_pack_read(path.c_str()), MapPackRead::BadHeader);
+    EXPECT_EQ(map_pack_read(skip_path.c_str()), MapPackRead::BadHeader);
+    EXPECT_EQ(g_game.map_width, 0);
 }
 
 TEST_F(MapPack, MissingFileChangesNothing) {
@@ -170,6 +180,42 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(found, MapPackRead::Missing);
     EXPECT_EQ(g_game.map_width, 0);
+}
+
+TEST_F(MapPack, FieldDataLoadTellsWhatIsWrongWithTheMapPack) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        MapPackRead found;
+    };
+    const Case cases[] = {
+        {"too wide", pack_bytes(301, 10, {}), MapPackRead::BadHeader},
+        {"cut short", pack_bytes(2, 2, {0, 0, 0, 0, 1, 2}), MapPackRead::CutShort},
+        {"no squares", pack_bytes(2, 2, {0, 0, 0, 0, 0, 61, 127, 253}), MapPackRead::NoSquares},
+    };
+    for (const Case& c : cases) {
+        int result = 1;
+        MapPackRead found = MapPackRead::Loaded;
+        {
+            test::ScratchDir folder("bad-map", true);
+            write_temp(kMapPackFile, c.bytes, folder.path());
+            result = field_data_load(&found);
+        }
+        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(found, c.found) << c.what;
+    }
+}
+
+TEST_F(MapPack, OneSquareNumberMakesAWholePackLoaded) {
+    for (int square : {1, 60, 0, 61, 253}) {
+        const bool counts = square >= kSquareFirst && square <= kSquareLast;
+        const auto last = static_cast<unsigned char>(square);
+        const std::string path =
+            write_temp("one.dat", pack_bytes(2, 2, {0, 0, 0, 0, 0, 0, 0, last}));
+        EXPECT_EQ(map_pack_read(path.c_str()),
+                  counts ? MapPackRead::Loaded : MapPackRead::NoSquares) << square;
+        EXPECT_EQ(g_game.square_count, counts ? 1 : 0) << square;
+    }
 }
 
 using MapBlock = BoardFixture;
